The look-up and request cases of the enum benchmark query with one kind of text: the name exactly as `ChoiceName` writes it. An entry can also be found by its automation and remote spellings and in any letter case, but those texts are not timed, so a slowdown there would go unnoticed. Add look-up cases for the automation spelling, the remote spelling and a lower-case text, and a request case for the remote spelling, at the same list sizes. A look-up or request case must report an error if a query finds no entry. Existing case names and query texts must stay.

`MakeQueries` draws 64 entry numbers from a fixed seed and turns each into a text by widening what `ChoiceName` returns. Both `IndexOfText` and `RequestText` use that vector, so every timed query is the screen text, letter for letter. For entry 7 the query is `Choice_0007`. Neither function can be asked for anything else, because `MakeQueries` takes just the count.

That is narrower than what the enum promises. An entry has three spellings, and the interface matches a text against them without regard to case. The exact screen text is probably the most favourable input: if the look-up has a cheap path for a text that needs no case folding, these cases measure that path alone. `RequestText` shows the mismatch best. It calls `SetRequestedValueFromStringRemote`, yet it passes the text meant for the screen.

The kind of text therefore becomes a parameter. A small enum, `QuerySpelling`, names four kinds: the screen text, the automation text, the remote text and the screen text in lower case. A function `Spell` turns the name into the chosen one, and `MakeQueries` takes the kind beside the count. The seed and the draw stay as they are, so for a given list size all kinds ask for the same 64 entries in the same order. The difference between two cases then comes from the text and not from which entries were drawn.

For entry 7, `MakeQueries` can give only `Choice_0007` today. With the parameter, `kScreen` still gives `Choice_0007`, `kAutomation` gives `Choice0007`, `kRemote` gives `CHOICE0007` and `kLowerCase` gives `choice_0007`. In a list of 100000 the name of entry 12345 has five digits, so `kRemote` gives `CHOICE12345`. Removing the underscore does not make two names equal, because the number behind it stays whole.

I considered reading the spellings back from the cvar with `GetValueStringAutomation` and `GetValueStringRemote`. That would follow the library if its rule for deriving them changed, but it brings string ownership into the setup, and it still would not supply the lower-case text. Four short rules over a name of known shape are easier to read. Their weakness is that they repeat a rule the library owns, so they need a check.

The check matters because a failed look-up would otherwise look like a good result. Today each function makes one call before the loop, only to get the index of the list built, and discards both the answer and the index in `warm`. If a query matched nothing, the loop would time misses and report them under the name of a hit. I replace that call with `FindsAll`, which looks up all the queries and requires a non-negative index for each. It starts from `index = -1`, the value that means no entry, so a call that leaves the output alone on a miss is also caught. When a query fails, the case calls `SkipWithError` and returns before timing anything. `FindsAll` still makes the first look-up, so the index is still built outside the timed loop.

The check does not compare the result with the drawn entry. That would need an index stored beside each text, and the timed loops would then read from a different structure. Keeping `std::vector<std::wstring>` leaves both loops exactly as they are, which is worth more here, since the existing numbers should remain comparable. Whether the right entry is found is a question for the unit tests of the enum. What a benchmark has to pin down is that it measures hits.

The names of existing cases are a constraint, because results of different peers are joined on the case name. `enum_from_string/index_of_text` and `enum_from_string/request_text` therefore keep their names and pass `kScreen`, which yields the same texts as now. The new cases are `index_of_automation`, `index_of_remote`, `index_of_lower_case` and `request_remote`, all under the same prefix. I add just one request case, because the remote spelling is the text that a remote command would really carry, and the look-up cases already separate the costs of the spellings.

Seven registrations that each repeat the sizes 10, 1000 and 100000 would be long and easy to get out of step. `RegisterLists` holds the sizes once and forwards any further arguments to `RegisterBenchmark`, which accepts them after the function and passes them on behind the state. `MakeList` needs no such argument and goes through the same helper with the same three sizes.

On details, `Spell` works on the narrow string before widening it, and converts each character through `unsigned char`, as `std::toupper` and `std::tolower` require; this needs `<cctype>`. `std::erase` on a string is C++20, which the cvar headers already rely on through their `requires` clauses. The names contain only ASCII letters, digits and the underscore, so the case conversion is simple. Running the program should list 21 cases, seven names at three sizes, none of them with an error.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,26 +29,53 @@
   return cvar;
 }
 
-std::vector<std::wstring> MakeQueries(int count) {
+// Choice_0007, Choice0007, CHOICE0007 and choice_0007.
+enum class QuerySpelling { kScreen, kAutomation, kRemote, kLowerCase };
+
+std::wstring Spell(std::string name, QuerySpelling spelling) {
+  const bool remote = spelling == QuerySpelling::kRemote;
+  if (remote || spelling == QuerySpelling::kAutomation) std::erase(name, '_');
+  if (remote || spelling == QuerySpelling::kLowerCase) {
+    for (char& letter : name) {
+      const int code = static_cast<unsigned char>(letter);
+      letter = static_cast<char>(remote ? std::toupper(code) : std::tolower(code));
+    }
+  }
+  return std::wstring(name.begin(), name.end());
+}
+
+// The same entries in the same order for every spelling.
+std::vector<std::wstring> MakeQueries(int count, QuerySpelling spelling) {
   std::vector<std::wstring> queries;
   std::uint64_t random = 99;
   for (int i = 0; i < 64; ++i) {
     random = random * 6364136223846793005ull + 1442695040888963407ull;
     const auto entry = static_cast<int>((random >> 33) % static_cast<std::uint64_t>(count));
-    const std::string name = cvars::benchmarks::ChoiceName(entry);
-    queries.emplace_back(name.begin(), name.end());
+    queries.push_back(Spell(cvars::benchmarks::ChoiceName(entry), spelling));
   }
   return queries;
 }
 
+// Tells whether every query finds an entry; the first look-up makes the index of the list.
+bool FindsAll(IVorCvarEnum* choice, const std::vector<std::wstring>& queries) {
+  for (const std::wstring& query : queries) {
+    int index = -1;
+    (void)choice->GetIndexOfStringName(query.c_str(), &index);
+    if (index < 0) return false;
+  }
+  return true;
+}
+
 // The look-up alone, through the interface.
-void IndexOfText(benchmark::State& state) {
+void IndexOfText(benchmark::State& state, QuerySpelling spelling) {
   const auto count = static_cast<int>(state.range(0));
   const Enum cvar = MakeEnum(count);
   IVorCvarEnum* const choice = cvar.p;
-  const std::vector<std::wstring> queries = MakeQueries(count);
-  int warm = -1;
-  (void)choice->GetIndexOfStringName(queries[0].c_str(), &warm);  // makes the index of the list
+  const std::vector<std::wstring> queries = MakeQueries(count, spelling);
+  if (!FindsAll(choice, queries)) {
+    state.SkipWithError("a query finds no entry");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     int index = -1;
@@ -57,13 +85,15 @@
 }
 
 // A remote command that changes the choice.
-void RequestText(benchmark::State& state) {
+void RequestText(benchmark::State& state, QuerySpelling spelling) {
   const auto count = static_cast<int>(state.range(0));
   const Enum cvar = MakeEnum(count);
   IVorCvarEnum* const choice = cvar.p;
-  const std::vector<std::wstring> queries = MakeQueries(count);
-  int warm = -1;
-  (void)choice->GetIndexOfStringName(queries[0].c_str(), &warm);  // makes the index of the list
+  const std::vector<std::wstring> queries = MakeQueries(count, spelling);
+  if (!FindsAll(choice, queries)) {
+    state.SkipWithError("a query finds no entry");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(choice->SetRequestedValueFromStringRemote(queries[i++ & 63].c_str()));
@@ -79,12 +109,21 @@
   }
 }
 
+// Registers a case for lists of each length; what follows the function is passed on to it.
+template <class F, class... Args>
+void RegisterLists(const char* name, F f, Args... args) {
+  benchmark::RegisterBenchmark(name, f, args...)->Arg(10)->Arg(1000)->Arg(100000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using benchmark::RegisterBenchmark;
-  RegisterBenchmark("enum_from_string/index_of_text", IndexOfText)->Arg(10)->Arg(1000)->Arg(100000);
-  RegisterBenchmark("enum_from_string/request_text", RequestText)->Arg(10)->Arg(1000)->Arg(100000);
-  RegisterBenchmark("enum_make/list", MakeList)->Arg(10)->Arg(1000)->Arg(100000);
+  RegisterLists("enum_from_string/index_of_text", IndexOfText, QuerySpelling::kScreen);
+  RegisterLists("enum_from_string/index_of_automation", IndexOfText, QuerySpelling::kAutomation);
+  RegisterLists("enum_from_string/index_of_remote", IndexOfText, QuerySpelling::kRemote);
+  RegisterLists("enum_from_string/index_of_lower_case", IndexOfText, QuerySpelling::kLowerCase);
+  RegisterLists("enum_from_string/request_text", RequestText, QuerySpelling::kScreen);
+  RegisterLists("enum_from_string/request_remote", RequestText, QuerySpelling::kRemote);
+  RegisterLists("enum_make/list", MakeList);
   return cvars::benchmarks::RunBenchmarks(argc, argv);
 }
